The location tests stop at the first alternative. No test expects a version to move past an alternative that another version already holds, and no test checks that the alternatives of a version with over-long names remain different places. Two versions could then share one file unnoticed. Please cover both situations, including that the chosen location is claimed for the version.

The storage interface promises that variants 1, 2 and so on give distinct locations, and `VersionLocations::choose` promises the first alternative that no other version holds. The tests rely on both promises but pin neither beyond variant 1. The assertion that ends the two-project test only asks whether the usual location is taken by another version. A `choose` that always fell back to variant 1, whoever held it, would satisfy it.

The second gap is in the test of location components. Its assertions look at one location at a time: the byte size of each component, the absence of a colon, and the `.zip` ending. None of them compares one location with another. If shortening dropped the suffix that separates the variants, every component would still fit and the file name would still end in `.zip`, yet two alternatives would be one file. Long names are where this matters most. A 250-byte version number followed by a space and a 120-byte id in brackets makes 373 bytes, which is over the 255 allowed, so that folder name has to be cut and only its hash can keep the variants apart.

For the first gap I want a test of its own rather than more rows in the two-project test, because that test's boolean can only express the usual location or variant 1. One project and one version are enough. I claim the usual location for `v1` and the first alternative for `v2`, then ask where `v3` goes. With project `Proj` and number `1`, the usual folder is `1`, the first alternative is `1 [v3]` and the second is `1 [v3] 2`. The expected answer is the second, and a `choose` that stopped at variant 1 would return `1 [v3]` and fail. In practice another version rarely holds a folder carrying this version's id, but a project whose version number is spelled that way could produce one, so the case is not artificial. I take the expected paths from the store instead of writing them out, so the test stays about the choice and not about the spelling.

The same test should also pin down the claim, since the next version in a cycle depends on it. After the choice, the location must count as taken for `v1` and must not count as taken for `v3` itself. Checking both sides matters: the first fails if nothing is claimed, and the second fails if the claim is made under the wrong id.

For the second gap I compare the three locations through `location_key` and not as plain strings. Claims use that key, so two paths that differ only in letter case would pass a string comparison and still collide. All three pairs need a check, because two alternatives can coincide while both differ from the usual location. The existing assertions stay as they are, and the headers already included cover everything both checks call.

@@ -294,6 +294,28 @@
         QCOMPARE(claims.taken_by_other(store.get_version_location(second, newer), newer.id), alternative);
     }
 
+    // With the usual location and the first alternative both held by others, the version goes on
+    // to the second alternative instead of sharing a file.
+    void an_alternative_held_by_another_is_passed_over()
+    {
+        QTemporaryDir root;
+        const LocalStorageStrategy store(root.path());
+        const ProjectData project = project_named(QStringLiteral("p1"), QStringLiteral("Proj"));
+        const ProjectVersion version =
+            version_of(QStringLiteral("v3"), QStringLiteral("1"), QStringLiteral("model.zip"));
+        const QString second = store.get_alternative_version_location(project, version, 2);
+
+        LocationClaims claims;
+        claims.claim(store.get_version_location(project, version), QStringLiteral("v1"));
+        claims.claim(store.get_alternative_version_location(project, version, 1), QStringLiteral("v2"));
+        VersionLocations locations(store, claims);
+        QCOMPARE(locations.choose(project, version), second);
+
+        // The choice is claimed for this version, so it is taken for every other one.
+        QVERIFY(claims.taken_by_other(second, QStringLiteral("v1")));
+        QVERIFY(!claims.taken_by_other(second, version.id));
+    }
+
     // Every location the store hands out has components a strict file system takes.
     void every_component_of_a_location_fits()
     {
@@ -320,6 +342,15 @@
             // The extension must survive the shortening of a 301-character file name.
             QVERIFY2(components.last().endsWith(QStringLiteral(".zip")), qPrintable(components.last()));
         }
+
+        // The 250-byte number and the 120-byte id do not fit one folder name together, so the
+        // alternatives are cut; they must still be three files, compared as the claims compare.
+        const QString usual = location_key(store.get_version_location(project, version));
+        const QString first = location_key(store.get_alternative_version_location(project, version, 1));
+        const QString second = location_key(store.get_alternative_version_location(project, version, 2));
+        QVERIFY(first != usual);
+        QVERIFY(second != usual);
+        QVERIFY(second != first);
     }
 };
 
